In the timeline, a gap of 10000 seconds or more is printed as a long count of seconds, such as "+12345s". That is wider than the six-column gap field, so the text after it shifts, and it is hard to read as a duration. Show such long gaps in larger units, so that every gap keeps to six columns.

GapText lowers its precision as the gap grows: milliseconds below 10 s, tenths of a second below 1000 s, then whole seconds without an upper bound. The result is padded on the left to six characters, but nothing limits it from above. "+9999s" is the last value in seconds that fits. A gap of 12345678 ms gives "+12345s", which is seven characters, and 100000000 ms gives "+100000s", which is eight. The rest of that timeline line then moves right, and the reader has to divide by 3600 to see how long the pause was. A run that waits at a prompt for hours, or a trace whose clock jumps forward, can probably produce such gaps.

I continue the existing scheme with larger units and one truncated decimal. Whole seconds stay below 10000 s, then come hours below 100 h, then days below 100 days. With the new lines 12345678 ms gives "+3.4h", padded to " +3.4h", and 100000000 ms gives "+27.7h", exactly six characters. A small helper, TenthsText, formats both units, because the arithmetic differs only in the length of the unit. I considered a form like "+2h46m", but it no longer fits from ten hours on and would need yet another form there. Widening the field would move the text of every timed line for the sake of a rare case.

From 100 days on, one decimal no longer fits, so whole days are printed up to "+9999d". Anything longer becomes ">9999d". A gap of that size most likely means that the clock was set, so the exact number says little, and the cap is what makes six columns hold for every gap. Gaps below 10000 s and the lone "-" for a negative gap print as they do today.

A test should pin both sides of each switch: 9999999 ms is still "+9999s" and 10000000 ms is " +2.7h"; 359999999 ms is "+99.9h" and 360000000 ms is " +4.1d". It should also check that gaps of 100 days, 9999 days and 10000 days each come out six characters wide.

@@ -19,6 +19,12 @@
   return line + "...";
 }
 
+// A gap in the given unit with one decimal, cut and not rounded. For example, 9000000 ms in hours
+// gives "+2.5h".
+std::string TenthsText(int64_t gapMs, int64_t unitMs, char unit) {
+  return Format("+%d.%d%c", static_cast<int>(gapMs / unitMs), static_cast<int>(gapMs % unitMs * 10 / unitMs), unit);
+}
+
 std::string ClockText(int64_t ms) {
   // The date part is dropped. The remainder is folded into one day, so a negative value still
   // prints a valid clock. For example, 45296789 prints 12:34:56.789.
@@ -35,10 +41,16 @@
   std::string t;
   // Precision falls as the gap grows. For example, 1234 ms gives "+1.234", 12345 ms gives "+12.3"
   // (padded to " +12.3"), and 1234567 ms gives "+1234s". A negative gap shows only "-".
+  // Each unit is used only while it fits the six columns: hours follow from 10000 s and days from
+  // 100 hours. For example, 12345678 ms gives "+3.4h" and 360000000 ms gives "+4.1d".
   if (g < 0) t = "-";
   else if (g < 10000) t = Format("+%d.%03d", static_cast<int>(g / 1000), static_cast<int>(g % 1000));
   else if (g < 1000000) t = Format("+%d.%d", static_cast<int>(g / 1000), static_cast<int>(g % 1000 / 100));
-  else t = Format("+%llds", static_cast<long long>(g / 1000));
+  else if (g < 10000000) t = Format("+%ds", static_cast<int>(g / 1000));
+  else if (g < 360000000) t = TenthsText(g, 3600000, 'h');
+  else if (g < 100 * kDayMs) t = TenthsText(g, kDayMs, 'd');
+  else if (g < 10000 * kDayMs) t = Format("+%dd", static_cast<int>(g / kDayMs));
+  else t = ">9999d";
   if (t.size() < 6) t = std::string(6 - t.size(), ' ') + t;
   return t;
 }
